Start-up failures on stderr are vague. A rejected argument is said to hold a quotation mark or invalid UTF-8, a rejected program path appears as argument 0, and a failed signal thread always reports 0. Each message should state the actual cause, without revealing argument text.

When OsSetCommandLine refuses the command line, main prints the index of the bad argument with a text that names two possible faults, so the user has to work out which one applies. Index 0 is the program's own path, and "argument 0" tells a user very little. The pthread_create failure has a similar defect: its return value is compared with 0 and then dropped, and ExeFatalError receives a literal 0. The one number in that message is therefore always wrong, because the branch runs only when the result is nonzero.

The header of OsSetCommandLine documents only these two faults and the index in badArg, so main can tell them apart by searching argv[badArg] for a quotation mark. If there is none, the fault is invalid UTF-8. Returning a reason from OsSetCommandLine would also work, but it would change an interface that other code may use, just for the wording of one message. Printing the argument itself would be the most direct help, but the existing comment rules that out because the text may be a password. The kind of fault does not show the text. For the thread, pthread_create returns its error code and does not promise to set errno, so I keep the return value and pass it to strerror.

Suppose argv[2] is a"b. Today the message is "Vy: argument 2 holds a quotation mark or invalid UTF-8"; afterwards it is "Vy: argument 2 holds a quotation mark". If the path in argv[0] contains a stray 0xFF byte and no quotation mark, "argument 0" becomes "Vy: the program's path holds invalid UTF-8". If pthread_create returns EAGAIN, which is 11 on Linux, the present text is "pthread_create 0", while the new one gives the system's description and the number 11.

An argument can have both faults. The quotation mark is then reported, which is true, and the other fault shows up on the next start. The exit code for a bad argument stays 2, and a thread failure still ends in ExeFatalError. A test should run the program with each fault in an ordinary argument, then check the exit code, the wording and that the argument's text is absent from the message. Any script that matches the old combined sentence would need its pattern updated.

@@ -56,8 +56,13 @@
     ProgramRegisterModules();
     int badArg;
     if (!OsSetCommandLine(argc, argv, &badArg)) {
-        // Named by position only: the text may be a password.
-        fprintf(stderr, "Vy: argument %d holds a quotation mark or invalid UTF-8\n", badArg);
+        // Named by position and fault only: the text may be a password. One with both faults is
+        // reported for its quotation mark.
+        const char *fault = strchr(argv[badArg], '"') ? "a quotation mark" : "invalid UTF-8";
+        if (badArg == 0)
+            fprintf(stderr, "Vy: the program's path holds %s\n", fault);
+        else
+            fprintf(stderr, "Vy: argument %d holds %s\n", badArg, fault);
         return 2;
     }
 
@@ -71,8 +76,12 @@
     sigaddset(&blocked, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, SignalThread, &s_quitSignals) != 0)
-        ExeFatalError("pthread_create %d", 0);
+    // The result is the error itself; errno is not set.
+    const int err = pthread_create(&thread, nullptr, SignalThread, &s_quitSignals);
+    if (err != 0) {
+        ExeFatalError("Cannot start the signal thread: %s (pthread_create %d)", strerror(err),
+                      err);
+    }
     pthread_setname_np(thread, "Signals");
     pthread_detach(thread);
 
